FileMove empties an existing destination before it has copied a single byte. A move that fails part way, for example on a full disk or with a directory as the source, therefore destroys the old destination and leaves an empty or partial file under its name. Where the destination is new, or an ordinary file that can be replaced in its directory, a failed move should leave it as it was. A replaced file should keep its owner and permission bits, though programs that already have it open may go on seeing the old contents. Links, devices and a source that cannot be opened should behave as today.

FileMove opens the destination with O_CREAT and O_TRUNC, so a file that already exists under that name is empty before CopyContents reads its first block. If the copy then fails, the flag copied is false and the source is not unlinked, which protects the source. Nothing protects the destination: its old contents are already gone, and whatever was written so far stays under its name.

The simplest case needs no full disk. Say the source is a directory and the destination is a file holding the 5 bytes "hello". On Linux, opening a directory with O_RDONLY succeeds, so in is valid, and the open with O_TRUNC cuts the destination to 0 bytes. The first read then fails with EISDIR and CopyContents returns false. The directory stays, as it should, but "hello" is lost although nothing could ever have been moved.

The full disk is the more realistic case. With kMoveBlockSize at 65500, a source of 200000 bytes goes over as three full blocks and a rest of 3500 bytes. If the disk has no room left when the third block starts, the destination ends up with 131000 bytes of the new contents and none of the old. A script that checks only whether the destination exists takes that for a finished move.

The cause is the order of the steps, so checking more before the open would not help: a write error cannot be known in advance. The new contents have to be complete somewhere else before the old ones are given up. I therefore want to write into a temporary file in the destination's own directory and rename it over the destination at the end. Within one file system, rename swaps the name in one step, and using the same directory normally guarantees the same file system.

A direct rename of the source onto the destination would be shorter, but it is a different operation. It fails across file systems, so the copy would still be needed, and it would give the destination the source's owner and permissions. Keeping a backup of the old destination and restoring it after a failure is no better, because the restore can fail for the same reason as the copy. I keep the copy and change only where it is written.

A small class, StagingFile, fits the way Descriptor already works here. Its destructor closes and unlinks the temporary file unless Commit has renamed it, so every early return cleans up, and so does an exception from allocating the copy block. Commit closes first and renames only if the close reported no error, since a write error can surface as late as the close. When a staging file is used, the source is unlinked only after Commit returns true.

A rename replaces the directory entry, whereas today's code writes into the file behind it, and that difference needs care. If the destination is a symbolic link, a rename would replace the link and leave its target untouched. If it is one of several hard links, the other names would keep the old contents. A device must not be replaced at all. So I look at the destination with lstat and use a staging file only if the name does not exist or is a regular file with a link count of 1.

Permissions are the second difference. Today a destination that the process may not write makes the open fail, and the move does nothing. A rename needs write permission only on the directory, so it would replace a read-only file. To keep the refusal, I first open the existing destination with O_WRONLY and without O_TRUNC, which changes nothing in it. If that open fails, there is no staging file, and the open with truncation then fails as it does now.

The replacement should also look like the file it replaces. Before any contents are written, fchown gives the temporary file the old owner and group, and fchmod then sets the old mode. That order matters because changing the owner can clear mode bits. If either call fails, the temporary file is discarded. Extended attributes and access control lists are not copied, which I accept. For a new destination the temporary file is created with 0666 under the process's umask, the same as today.

When no staging file can be had, the code falls through to writing in place. This keeps moves working that succeed today, such as one onto a writable file in a directory where the process may not create entries. A failure on that path can still leave a partial destination, and the comment there should say so. A rename that fails after a complete copy does not fall through: the move ends, and both files are as they were.

A source that cannot be opened stays on the old path on purpose. Today a missing source still creates the destination, or empties an existing one, because out is opened before an invalid in ends the move. That looks odd, but a test moves "missing" to "made", and scripts probably rely on the result. I create the staging file only when in is valid, so this outcome does not change.

The temporary name consists of a fixed prefix, the process id and an atomic counter, because the functions are documented as safe on any thread. O_EXCL ensures that an existing file is never opened by accident. If a killed process left a file with the same name behind, the loop moves on to the next number, up to 16 attempts. I do not build the name from the destination's name, since a long one could then exceed the file system's limit. ExtractFilePath supplies the directory, and for a bare name it gives an empty text, which means the current directory.

With the new lines, the directory case leaves "hello" at 5 bytes: the read fails, the destructor removes the temporary file, and the function returns. In the full-disk case the 131000 bytes sit in the temporary file, which is removed, so the old destination survives whole. The price is space, because the old and the new contents exist side by side until the rename. A move that fits today only because the old destination is emptied first will now fail and leave both files alone. Also, a program that has the destination open keeps the old contents until it opens the name again. I add no fsync, since the present code does not sync either.

Tests should move a directory onto an existing file and check that its contents are unchanged and that no temporary file remains beside it. With a directory as the source and an unused destination name, no file should appear. A successful move onto a file with mode 0640 should keep that mode. A destination that is a symbolic link should remain a link, with the new contents in its target, and a second hard link should show the new contents too. A missing source should still leave an empty destination.

@@ -2,7 +2,9 @@
  * Carries out the script file functions with POSIX calls, turning each script name into a native
  * path first. StatPath treats an empty name as missing for the existence tests and FileAge.
  * Descriptor closes descriptors on every return path, so FileMove can copy through CopyContents
- * and WriteAll and still leave early without leaking.
+ * and WriteAll and still leave early without leaking. FileMove fills a StagingFile beside the
+ * destination and renames it into place once it is complete; a destination that cannot be
+ * replaced that way is overwritten in place.
  */
 #include "scripthost/file_functions.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "scripthost/file_paths.h"
@@ -21,10 +25,16 @@
 namespace {
 
 constexpr size_t kMoveBlockSize = 65500;
+// How many names are tried for a staging file before the move overwrites in place instead.
+constexpr int kStagingAttempts = 16;
 
 bool StatPath(const std::string& name, struct stat& info) {
   return !name.empty() && ::stat(NativePath(name).c_str(), &info) == 0;
 }
+
+// True for a regular file with a single name. Renaming over a symbolic link, a device or one of
+// several hard links would detach the name instead of changing the file behind it.
+bool IsPlainFile(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_nlink == 1; }
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -37,6 +47,11 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // Closes the descriptor held so far and takes over fd.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
   // Closes now; false when the close reported an error (data may not have been written).
   bool Close() {
     int fd = fd_;
@@ -60,6 +75,71 @@
   }
   return true;
 }
+
+// A new file in the destination's directory that collects the contents and then takes over the
+// destination's name. Unless Commit succeeds, the destructor removes it and the destination
+// stays as it was.
+class StagingFile {
+ public:
+  // Not valid when a rename would change more than the destination's contents, or when no file
+  // can be created beside it.
+  explicit StagingFile(const std::string& destination) : destination_(destination) {
+    struct stat info {};
+    bool exists = ::lstat(destination_.c_str(), &info) == 0;
+    if (!exists && errno != ENOENT) return;
+    if (exists && !(IsPlainFile(info) && IsWritable())) return;
+    if (!Create()) return;
+    // The owner goes first, because changing it can clear mode bits.
+    if (exists && (::fchown(out_.get(), info.st_uid, info.st_gid) != 0 ||
+                   ::fchmod(out_.get(), info.st_mode & 07777) != 0)) {
+      Discard();
+    }
+  }
+  ~StagingFile() { Discard(); }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+  int get() const { return out_.get(); }
+  bool valid() const { return out_.valid(); }
+  // Gives the file the destination's name; false when the close or the rename failed.
+  bool Commit() {
+    if (!out_.Close() || ::rename(path_.c_str(), destination_.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  // A rename would replace even a read-only file, so the permission is tested by opening it.
+  bool IsWritable() const {
+    return Descriptor(::open(destination_.c_str(), O_WRONLY | O_CLOEXEC)).valid();
+  }
+
+  bool Create() {
+    static std::atomic<unsigned> serial{0};
+    std::string prefix =
+        ExtractFilePath(destination_) + ".move-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+      std::string path = prefix + std::to_string(serial++) + ".tmp";
+      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        out_.Reset(fd);
+        path_ = path;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  void Discard() {
+    out_.Close();
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+  std::string destination_;
+  std::string path_;  // empty while there is no file to remove
+  Descriptor out_{-1};
+};
 
 // Copies everything; false when a read or a write failed part way.
 bool CopyContents(int from, int to) {
@@ -150,17 +230,28 @@
   struct stat in_info {};
   struct stat out_info {};
   // The same device and inode means both names reach one file, so the move stops before the
-  // destination is opened with truncation.
+  // destination is replaced or opened with truncation.
   if (in.valid() && fstat(in.get(), &in_info) == 0 && ::stat(to.c_str(), &out_info) == 0 &&
       in_info.st_dev == out_info.st_dev && in_info.st_ino == out_info.st_ino) {
     return;  // emptying the destination would empty the source
   }
+  if (in.valid()) {
+    StagingFile staging(to);
+    if (staging.valid()) {
+      // A failed copy or rename ends here with both files as they were.
+      if (CopyContents(in.get(), staging.get()) && staging.Commit()) ::unlink(from.c_str());
+      return;
+    }
+  }
+  // Without a staging file the contents go straight into the destination. A source that cannot
+  // be opened also comes here and leaves an empty destination.
   Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!in.valid() || !out.valid()) return;
   bool copied = CopyContents(in.get(), out.get());
   in.Close();
-  // The close result counts because a write error can surface only at close; the source is
-  // unlinked only when copying and closing both succeeded.
+  // The close result counts because a write error can surface only at close. A failure here can
+  // leave a partial destination, but the source is unlinked only when copying and closing both
+  // succeeded.
   bool closed = out.Close();
   if (copied && closed) ::unlink(from.c_str());
 }
